Several tests here keep facts that belong together in separate places, matched by position or arithmetic. The offence class names, their weapons and their animations sit in three parallel arrays, with the flail marked by special values. The pooled textures' names and expected ids are split the same way, and their ids are computed in the set-up. The "used.asc" lines are cut back out of one joined text, and the red hair name is checked apart from the other names. Please keep related values together so that a wrong expectation is easy to spot. Every existing check must stay as strict.

The weakness is clearest in EveryOffenceClassNameGivesItsWeaponByTheWordOrder. The arrays classes, weapons and animations each hold 18 entries, and only the index connects them. To learn what "CHalberd" must give, I have to count to index 7 in classes, then count again in weapons to find 7 and once more in animations to find "Spear". The line breaks of the arrays do not line up, so the eye gets no help.

This layout can also hide a mistake. If someone drops one entry from animations, the array still compiles, because its size is written as 18 and the last element becomes null. Every later class is then compared with its neighbour's animation, and "CPitchfork" at the end skips its animation check altogether. The run of four "Spear" entries from index 5 to 8 makes such a shift hard to see while reading.

The flail makes it worse, because it needs two special values. Its weapon is -1, which the loop replaces with kUnitKindTable[1].weapon before the comparison, and its animation is nullptr, which turns the animation check off. The comments have to refer to index 15 to explain both, and the meaning of -1 is only settled further down inside the loop.

I want one row per class, holding the name, the weapon and the animation. The flail's row can state kUnitKindTable[1].weapon directly, so the -1 and the line that translates it are no longer needed. The table is a local const array whose values are set when the test runs, so reading an extern table in its initialiser is fine.

For "CFlail" the present loop reads -1, sees that it is negative and sets want to the swordsman row's default weapon. With the rows, c.weapon already is that default, and the comparison with u.weapon is the same. For "CClaymore" both forms expect weapon 3 and "Two_handed". The null animation stays for the flail alone, because its weapon comes from the kind and not from its class name.

I keep the explicit size of 18 on the new table. Too many rows is then still a compile error. A missing row leaves a null name at the end, which fails while the kit string is built instead of quietly skipping a check. The comment above the test speaks of a permutation plus one -1, so it has to be reworded to set the flail apart. The claim about two classes falling together on one weapon still holds for the other 17.

The texture name test has a smaller version of the same problem. Five names are checked in a loop with colour 2 fixed in the call, and then "hairred" is checked by a second, separate call only because its colour is 0. Once the colour is part of each row, the sixth case is simply another row, and the call to unit_TextureName is written once. The expected strings and the face number 3 are unchanged, and so is the prefix "sw-".

In SetUp the ids of the pooled textures are never written down. They come from i * 3 + 1, which appears three times in the loop: in the id list, in the test that picks one or two zeros, and in the file name. For "helmet.tga" at position 4 the reader works out 13, and the archive file is "013.3df". I prefer to write the id beside the name, so 13 stands next to "helmet.tga", and the steps of three are still there to keep an id from looking like a position.

The zero padding can then follow from the id's length. For id 1 the text has one character, so two zeros go in front and the file is "001.3df"; for 22 one zero gives "022.3df". These are the same paths as today. I considered model_TextureName, which is declared in model.h and writes "%03d", but the fixture should not lean on the engine's own formatting. If that function went wrong, the archive and the lookup could go wrong together and the test might still pass. Building the padding in the test keeps the two sides independent.

The test of the assembled model has the matching half of this. It holds names[5] and ids[5] side by side and explains in a comment that an id is three times the name's place in the SetUp list plus one. With the ids written out in SetUp, pairs such as {"helmet", 13} and {"sw-brown", 4} can be compared with that list by eye. I keep the ids there as literals and do not look them up in the SetUp table, because an expected value should be stated and not derived from the same source as the input.

The text for "used.asc" is built as one string and then taken apart again. For each body, the loop searches for the next line feed, copies up to and including it, and moves at forward. For the first line, "Map 0: helmet.tga." with its carriage return and line feed, end comes out as 20 and the first 20 characters are copied. An array of five lines gives the same first piece as used[0], with no searching.

With usedLines at 4, both forms give the first four lines, each with its line feed, which is what the body with too few lines needs. With 5 the whole text comes out as before, and with 0 the text stays empty. The largest count in the bodies table has to stay within the five entries of used, and it does today. Each entry carries its own line ending, so a shorter count still yields a well-formed text.

I thought about moving these tables to one shared place at the top, but each one is used by a single test or by SetUp only. A reader is better served by finding the values right beside the check that uses them. Local unnamed structs also match how the bodies table in SetUp is already written, so they bring no new idiom.

Since these are the tests themselves, nothing new needs to pin them down; the care lies in carrying the values over exactly. The 18 classes, the 17 animation comparisons, the six texture names, the eight pooled textures and the five name and id pairs all have to be there afterwards with the same values. I will compare each row with the arrays as they stand, index by index, because a slip there would show up as a failure that points at the engine instead of at the table.

@@ -53,34 +53,34 @@
 }
 
 // Builds a kit around each class name and compares the chosen weapon, then looks up that weapon's
-// animation in the weapon table. The expected weapons are a permutation of 0 to 16 plus one -1, so
-// two classes that fell together on one weapon would fail here.
+// animation in the weapon table. Leaving out the flail, the expected weapons are a permutation of 0
+// to 16, so two classes that fell together on one weapon would fail here.
 TEST(UnitChoose, EveryOffenceClassNameGivesItsWeaponByTheWordOrder) {
-    // The 18 offence codes' class names as a set-up text carries them; the
-    // flail matches no word and keeps the kind's default.
-    const char* const classes[18] = {"CAINoOffence", "CClaymore", "CBroadSword", "CGreatSword", "CDagger",
-                                     "CShortSpear", "CLongSpear", "CHalberd", "CLance", "CShortAxe",
-                                     "CBroadAxe", "CShortBow", "CLongBow", "CCrossBow", "CMace",
-                                     "CFlail", "CClub", "CPitchfork"};
-    // Indexed like classes. The -1 at index 15, the flail, means "take the kind's default" and is
-    // replaced before the comparison.
-    const int weapons[18] = {16, 3, 2, 6, 5, 12, 9, 7, 8, 0, 1, 13, 14, 15, 10, -1, 4, 11};
-    // Null at index 15 skips the animation check, because there the weapon comes from the kind and
-    // not from the class name.
-    const char* const animations[18] = {"Unarmed", "Two_handed", "One_handed", "Two_handed", "One_handed",
-                                        "Spear", "Spear", "Spear", "Spear", "One_handed", "Two_handed", "Bow",
-                                        "Bow", "Crossbow", "One_handed", nullptr, "One_handed", "Spear"};
-    for (int code = 0; code < 18; ++code) {
+    // The 18 offence codes in order: the class name as a set-up text carries it, the weapon it
+    // must give and that weapon's animation.
+    const struct {
+        const char* name;
+        int weapon;
+        const char* animation;
+    } classes[18] = {
+        {"CAINoOffence", 16, "Unarmed"}, {"CClaymore", 3, "Two_handed"}, {"CBroadSword", 2, "One_handed"},
+        {"CGreatSword", 6, "Two_handed"}, {"CDagger", 5, "One_handed"}, {"CShortSpear", 12, "Spear"},
+        {"CLongSpear", 9, "Spear"}, {"CHalberd", 7, "Spear"}, {"CLance", 8, "Spear"},
+        {"CShortAxe", 0, "One_handed"}, {"CBroadAxe", 1, "Two_handed"}, {"CShortBow", 13, "Bow"},
+        {"CLongBow", 14, "Bow"}, {"CCrossBow", 15, "Crossbow"}, {"CMace", 10, "One_handed"},
+        // The flail matches no word and keeps the default of the swordsman folder passed below, row
+        // 1 of the kind table. Null skips the animation check, as the class name did not choose.
+        {"CFlail", kUnitKindTable[1].weapon, nullptr},
+        {"CClub", 4, "One_handed"}, {"CPitchfork", 11, "Spear"},
+    };
+    for (const auto& c : classes) {
         // The kit also carries "CGreatShield", so a search for "great" alone would wrongly turn
         // the other classes into great swords.
-        const std::string kit = std::string("3 ") + classes[code] + " CGreatShield CChainMail pigsarse";
+        const std::string kit = std::string("3 ") + c.name + " CGreatShield CChainMail pigsarse";
         const UnitChoice u = unit_Choose("dad:\\objects\\characters\\swordsman\\", kit.c_str());
-        // Row 1 of the kind table belongs to the swordsman folder passed above; changing that
-        // folder means changing this index.
-        const int want = weapons[code] < 0 ? kUnitKindTable[1].weapon : weapons[code];
-        EXPECT_EQ(u.weapon, want) << classes[code];
-        if (animations[code]) {
-            EXPECT_STREQ(kUnitWeaponTable[u.weapon].animation, animations[code]) << classes[code];
+        EXPECT_EQ(u.weapon, c.weapon) << c.name;
+        if (c.animation) {
+            EXPECT_STREQ(kUnitWeaponTable[u.weapon].animation, c.animation) << c.name;
         }
     }
 }
@@ -98,16 +98,17 @@
     for (const Line& l : lines) EXPECT_EQ(unit_LineTextureKind(l.text), l.kind) << l.text;
     char name[32];
     // With colour 2 and face 3, kinds 0 and 1 use the colour's word "brown", kind 2 uses the face
-    // number, and kind 4 uses neither.
-    const std::pair<int, const char*> names[] = {{0, "k.brown"}, {1, "sw-brown"}, {2, "face3"}, {3, "hairblack"}, {4, "helmet"}};
+    // number, and kind 4 uses neither. Hair has its own choice of word: colour 2 gives black hair
+    // and colour 0 gives red, though colour 0 is "black" for the clothes.
+    const struct {
+        int kind, colour;
+        const char* want;
+    } names[] = {{0, 2, "k.brown"}, {1, 2, "sw-brown"}, {2, 2, "face3"},
+                 {3, 2, "hairblack"}, {4, 2, "helmet"}, {3, 0, "hairred"}};
     for (const auto& n : names) {
-        unit_TextureName(n.first, "sw-", 2, 3, name, sizeof name);
-        EXPECT_STREQ(name, n.second);
-    }
-    // Hair has its own choice of word: colour 2 gives black hair and colour 0 gives red, though
-    // colour 0 is "black" for the clothes.
-    unit_TextureName(3, "sw-", 0, 3, name, sizeof name);
-    EXPECT_STREQ(name, "hairred");
+        unit_TextureName(n.kind, "sw-", n.colour, 3, name, sizeof name);
+        EXPECT_STREQ(name, n.want);
+    }
 }
 
 // ---- Assembling -----------------------------------------------------------------------
@@ -200,17 +201,20 @@
     // id list is loaded after Open because it is itself one of the added files.
     void SetUp() override {
         // The modeller's order is not the classifier's: the kinds decide.
-        const std::string used = "Map 0: helmet.tga.\r\nMap 1: sw-red.tga.\r\nMap 2: k.red.tga.\r\n"
-                                 "Map 3: face0.tga.\r\nMap 4: hairred.tga.\r\n";
-        const char* const names[] = {"k.brown.tga", "sw-brown.tga", "face3.tga", "hairblack.tga", "helmet.tga",
-                                     "k.black.tga", "sw-black.tga", "hairred.tga"};
+        const char* const used[5] = {"Map 0: helmet.tga.\r\n", "Map 1: sw-red.tga.\r\n", "Map 2: k.red.tga.\r\n",
+                                     "Map 3: face0.tga.\r\n", "Map 4: hairred.tga.\r\n"};
+        // Ids go up in steps of three, so an id cannot pass for a position in the list.
+        const struct {
+            int id;
+            const char* name;
+        } textures[] = {{1, "k.brown.tga"}, {4, "sw-brown.tga"}, {7, "face3.tga"}, {10, "hairblack.tga"},
+                        {13, "helmet.tga"}, {16, "k.black.tga"}, {19, "sw-black.tga"}, {22, "hairred.tga"}};
         std::string list;
-        // Ids run 1, 4, 7 up to 22, so an id cannot pass for a position in the list. The file name
-        // pads the id to three digits: 1 becomes "001.3df" and 10 becomes "010.3df".
-        for (int i = 0; i < 8; ++i) {
-            list += std::to_string(i * 3 + 1) + " \"" + names[i] + "\"\r\n";
-            AddTexture("objects\\tpool\\texture\\" + std::string(i * 3 + 1 < 10 ? "00" : "0") +
-                       std::to_string(i * 3 + 1) + ".3df");
+        for (const auto& t : textures) {
+            const std::string id = std::to_string(t.id);
+            list += id + " \"" + t.name + "\"\r\n";
+            // The file name pads the id to three digits: "001.3df", "010.3df".
+            AddTexture("objects\\tpool\\texture\\" + std::string(3 - id.size(), '0') + id + ".3df");
         }
         AddFile("objects\\mapid.txt", Text(list));
         // Leader and cavalry have no "used.asc" and must build without it. The last three are each
@@ -228,14 +232,8 @@
             const std::string folder = std::string("objects\\characters\\") + b.folder;
             AddModel(folder, model_WriteSource(Body(b.parts)));
             std::string lines;
-            size_t at = 0;
-            // Copies whole lines, line feed included, so a shorter count still leaves a
-            // well-formed text.
-            for (int n = 0; n < b.usedLines; ++n) {
-                const size_t end = used.find('\n', at) + 1;
-                lines += used.substr(at, end - at);
-                at = end;
-            }
+            // Each entry ends its own line, so a shorter count still leaves a well-formed text.
+            for (int n = 0; n < b.usedLines; ++n) lines += used[n];
             for (int level = 0; level < b.usedLevels; ++level)
                 AddFile(folder + "\\" + std::to_string(level) + "\\used.asc", Text(lines));
         }
@@ -325,13 +323,13 @@
         uint32_t count = 0;
         const TexDefinition* d = model_LevelDefinitions(m, k < 2 ? k : 1, &count);
         ASSERT_EQ(count, 5u);
-        const char* const names[5] = {"helmet", "sw-brown", "k.brown", "face3", "hairblack"};
-        // The id is three times the name's place in the SetUp list plus one: "helmet" at place 4
-        // gives 13.
-        const uint32_t ids[5] = {13, 4, 1, 7, 10};
+        const struct {
+            const char* name;
+            uint32_t id;
+        } pooled[5] = {{"helmet", 13}, {"sw-brown", 4}, {"k.brown", 1}, {"face3", 7}, {"hairblack", 10}};
         for (int j = 0; j < 5; ++j) {
-            EXPECT_STREQ(d[j].name, names[j]);
-            EXPECT_EQ(d[j].fileNumber, ids[j]);
+            EXPECT_STREQ(d[j].name, pooled[j].name);
+            EXPECT_EQ(d[j].fileNumber, pooled[j].id);
         }
     }
 }
